On blocks with a variable set of pins, InCount and the actual pins can drift apart. A pin removed while its own notices run is only marked for deletion. If the count goes up again before the next scheduler pass, the block takes the marked pin back and then loses it. A count written while pins are being made or freed can leave a missing or surplus pin, and a long name text gives every pin the same name. After a write, the pins should match the count, each under its own numbered name. A pin reclaimed before that pass keeps its link and value.

SetInputCount is the place where the dynamic family turns a number into pins. It clamps the request between dyn_min_ and kDynMax, stores it in dyn_count_, and visits the eight slots of dyn_pins_ once. A slot within the count that is empty gets a pin from NodDeclarePinNamed, and a slot beyond the count is emptied and its pin is passed to TNod::Free. This is correct as long as Free really frees and no other code changes the count during the loop. Neither is guaranteed.

The first assumption fails because of the rules of the tree. TNod::Free does not delete a node whose action or change notices are on the stack. It marks the node for deletion, and the next scheduler pass frees it. NodDeclarePinNamed, for its part, returns the owner's child of that name when there is one, and makes a pin only when it is missing. A marked pin is still a child with its old name, so the lookup probably finds it.

Take a block with 4 pins, where a handler that runs inside pin 4's own change notice writes 2 to InCount. Slots 3 and 4 become null. Pin 3 is freed at once, but pin 4 is only marked. If InCount is set back to 4 before the next pass, pin 3 is made afresh, while the lookup for pin 4 returns the marked node and the slot stores it. The next pass then frees that node and its slot is cleared. The count still says 4, but InputByIndex(4) returns null.

The same thing happens without any shrinking. A pin that other code has marked while it sits within the count has a slot that is not null, so the present loop leaves it alone. Writing the same count again looks like a way to repair the block, but the pin still disappears at the next pass.

The second assumption fails through nested writes. Declaring a pin and freeing one can both run subscribers, and a subscriber may write InCount. Suppose the loop is declaring pin 5 of 8 and a nested call lowers the count to 2. The nested loop finds slot 5 still null and has nothing to free there. When the declaration returns, the outer loop stores pin 5 in its slot, although the count is now 2, and then moves on. The block keeps a surplus pin that InputByIndex refuses to return.

The opposite case is a write of 2 on a block with 4 pins, where freeing pin 3 triggers a nested write of 4. The nested loop fills slot 3, possibly with the dying pin if its name is still found. When that pin is finally removed, the slot is cleared again. The outer loop has already passed index 3, so nothing fills it. The count is 4 and the third pin is missing.

The third weakness is in InputName. It appends the number to the text and then cuts the result to 19 characters, so a long text loses its number. With the 20-letter text "ABCDEFGHIJKLMNOPQRST", pins 1 to 8 are all called "ABCDEFGHIJKLMNOPQRS". Since NodDeclarePinNamed looks up by name, every slot then holds the same node. The families probably use short texts today, but the text comes from the dictionary or from the family, and nothing limits its length here.

For the marked pin I withdraw the mark with DeleteLater(false) instead of making a replacement. A replacement would need the old name and the old property index while the marked node still holds both, so two children would compete for them until the pass. Withdrawing the mark has a visible effect: the pin comes back with its link and value, whereas a pin that was really freed comes back blank. I accept that, because raising the count before the pass amounts to undoing the removal. I call KeepDynPin on every slot within the count, which also covers a pin that other code had marked.

node.h documents what DeleteLater does when on is true. That false clears the mark is my reading of the parameter, and it has to be checked in its implementation. A nested write can also reach a pin that Free is already taking down. Clearing the mark then should not stop the removal, which is probably past that decision, and the repeated sweep has to supply the replacement.

For nested writes the obvious tool is a busy flag that makes the inner call record only its count. That needs a new member in the class, and it would also mean that the inner caller returns before its pins exist. I prefer to let the nested call do its full work, as it does now, and have the outer call verify the result. DynPinsSettled compares each slot with the count: a slot must be filled exactly when its index is below the count. If the comparison fails, the loop sweeps again with the current dyn_count_.

The repetition needs a limit. A subscriber that answers each change with another count could keep the loop going forever, and a slot can stay empty for good when a child of that name has another class, because NodDeclarePinNamed then returns null. Three sweeps are enough for the cases above, which need two, and in the permanent case the extra sweeps only repeat a lookup that fails. In the ordinary case the first sweep settles everything, and slots are still visited from 1 to 8, so pins are made and freed in the same order as before.

In the nested example with pin 5, the first sweep still ends with the surplus pin in its slot. The comparison sees a filled slot beyond a count of 2, and the second sweep drops that pin. In the example with pin 3, the comparison sees an empty slot within a count of 4, and the second sweep declares a new pin. In the example with the marked pin 4, the mark is withdrawn during the first sweep, so InputByIndex(4) should still return the pin after the scheduler pass.

For names, I shorten the text to make room for the digits. The 20-letter text gives "ABCDEFGHIJKLMNOPQR3" for pin 3, which is 19 characters long and differs from its neighbours. A text of up to 18 characters with a one-digit number gives the same name as before, so saved trees with such names are unaffected. The InCount setter keeps its rule that only a changed count sends a notice. Its comment says that writing 20 at 8 pins changes nothing, which has to be reworded, because such a write can now also rescue a marked pin.

Callers keep their contract. The conversion and selection blocks call SetInputCount(DynMin()), and the conversion block tests the result of InputByIndex before using it, which remains necessary. A test should lower and raise InCount from within a pin's notice, run a scheduler pass and expect all pins to be there. A second test should write InCount from a subscriber during a declaration and during a free, and compare the pins with DynCount. A third should give a test family a long name text and expect distinct names.

@@ -2,13 +2,16 @@
  * Gives function blocks their shared create and start behaviour, pins and picture record. A
  * property read or write is offered first to the class's own table and goes to the parent class
  * when no row serves it. In the dynamic family a write to InCount ends in SetInputCount, which
- * declares or frees pins and keeps them in dyn_pins_, the array the lookups read. Overrides of
- * Action run the parent's action first, because it sets defaults that the derived class then
- * replaces.
+ * declares or frees pins and keeps them in dyn_pins_, the array the lookups read. Making or
+ * freeing a pin can run code that writes InCount again, so SetInputCount checks its slots against
+ * the count afterwards and sweeps again when they differ. Overrides of Action run the parent's
+ * action first, because it sets defaults that the derived class then replaces.
  */
 #include "logic/blocks/fnct_base.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "tree/core/root.h"
@@ -97,6 +100,49 @@
 
 // ---------------------------------------------------------------------------
 // TNodFnctDynIO
+
+namespace {
+
+// The length of a node name.
+constexpr size_t kDynNameMax = 19;
+
+// Sweeps over the slots in one SetInputCount. The bound stops a subscriber that answers every
+// change with another count, and a slot that stays empty because its name belongs to a child of
+// another class.
+constexpr int kDynSweepMax = 3;
+
+// The text is shortened and not the number: pins are found by name, so two pins of one name would
+// be one node in two slots.
+std::string NumberedPinName(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(text.substr(0, kDynNameMax - digits.size()));
+  name += digits;
+  return name;
+}
+
+// A pin freed while its own notices run is only marked, and the next scheduler pass frees it. A
+// pin the count asks for loses the mark and stays, with its link and its value.
+void KeepDynPin(TNodPropIO* pin) {
+  if (pin != nullptr && pin->DeletePending()) pin->DeleteLater(false);
+}
+
+void DropDynPin(TNodPropIO*& slot) {
+  if (slot == nullptr) return;
+  TNod* pin = slot;
+  // Cleared before the free, so code that runs during it finds an empty slot and not a dying pin.
+  slot = nullptr;
+  TNod::Free(pin);
+}
+
+// True when the first count slots hold a pin and the others are empty.
+bool DynPinsSettled(std::span<TNodPropIO* const> pins, int count) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if ((pins[i] != nullptr) != (int(i) < count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TNodFnctDynIO::Action(int action) {
   TNodFnct::Action(action);
@@ -127,7 +173,8 @@
            },
            [](TNodFnctDynIO& b, int32_t, const TVODRecord& rec) {
              // A request that clamps to the present count sends no notice: at 8 pins, writing 20
-             // changes nothing.
+             // leaves the count at 8. It still restores a pin that is missing or marked for
+             // deletion.
              const int before = b.dyn_count_;
              b.SetInputCount(ValueAsShort(rec));
              if (b.dyn_count_ != before) b.NotifyChildChange(kPropInCount);
@@ -142,10 +189,7 @@
 BRIXY_FNCT_NAMES(TNodFnctDynIO, TNodFnct)
 
 std::string TNodFnctDynIO::InputName(int i) const {
-  std::string name(dyn_name_.empty() ? GetDictText(dyn_name_id_) : dyn_name_);
-  name += std::to_string(i);
-  if (name.size() > 19) name.resize(19);
-  return name;
+  return NumberedPinName(dyn_name_.empty() ? GetDictText(dyn_name_id_) : dyn_name_, i);
 }
 
 void TNodFnctDynIO::SetInputCount(int n) {
@@ -153,21 +197,27 @@
   // Clamping comes before the narrowing to int8_t, so a large n cannot wrap: with a minimum of 2,
   // 20 gives 8 and 0 gives 2.
   dyn_count_ = int8_t(std::clamp(n, int(dyn_min_), kDynMax));
-  // All eight slots are visited, whatever the old count was. Pins that stay keep their node, and a
-  // slot emptied from outside is filled again. With first index 4 and row base 2, pin 3 gets index
-  // 6 and row 6.
-  for (int i = 1; i <= kDynMax; ++i) {
-    TNodPropIO*& slot = dyn_pins_[size_t(i - 1)];
-    if (i <= dyn_count_ && slot == nullptr) {
-      slot = NodDeclarePinNamed(this, dyn_first_index_ + i - 1, *dyn_class_, InputName(i), false,
-                                true, int16_t(dyn_row_base_ + 2 * (i - 1)));
-    } else if (i > dyn_count_ && slot != nullptr) {
-      TNod* pin = slot;
-      // Cleared before the free, so code that runs during it finds an empty slot and not a dying
-      // pin.
-      slot = nullptr;
-      TNod::Free(pin);
+  for (int sweep = 0; sweep < kDynSweepMax; ++sweep) {
+    // All eight slots are visited, whatever the old count was. Pins that stay keep their node, and
+    // a slot emptied from outside is filled again. With first index 4 and row base 2, pin 3 gets
+    // index 6 and row 6.
+    for (int i = 1; i <= kDynMax; ++i) {
+      TNodPropIO*& slot = dyn_pins_[size_t(i - 1)];
+      // dyn_count_ is read anew for each slot: a nested call may have changed it.
+      if (i > dyn_count_) {
+        DropDynPin(slot);
+        continue;
+      }
+      if (slot == nullptr) {
+        slot = NodDeclarePinNamed(this, dyn_first_index_ + i - 1, *dyn_class_, InputName(i), false,
+                                  true, int16_t(dyn_row_base_ + 2 * (i - 1)));
+      }
+      // Also for a pin just declared, since a marked pin is still found by its name.
+      KeepDynPin(slot);
     }
+    // A nested call can leave a surplus pin in the slot being declared, or an empty slot behind
+    // the one being freed. The next sweep mends both.
+    if (DynPinsSettled(dyn_pins_, dyn_count_)) break;
   }
 }
 
